The DRAM model tests check most eye rules at only a few points. The command-error test claims that the whole channel fails, but it looks at one bit of one lane. The write eye and the receive-enable window are not checked directly, and several limits are tested from one side only. Training results rest on these rules, so a regression in the model could look like a training fault. Please extend the tests to cover both sides of the eyes, error-count saturation, write traffic, receive enable, lane offsets and receiver trip points across ranks, and command errors in every lane and bit.

The simulated DRAM is the reference against which training code is judged, so its tests have to state the rules of the model precisely. The present checks are correct, but many of them sample a rule at one convenient point. A model that is wrong elsewhere would still pass, and the error would then appear as a puzzling training result.

The clearest case is the test named CommandErrorsNeedTheCommandPatternAndFailTheWholeChannel. Its three BitErrors calls all use lane 4 and bit 0. If a command failure reached only that one bit, the test would still pass, although its name promises the whole channel. With 9 lanes of 8 bits, 71 of the 72 bits go unchecked.

I therefore want that test to loop over every lane and bit and repeat the same three checks for each: data-only traffic sees no errors with all groups at 0, command traffic sees errors with the same settings, and command traffic is clean again once the groups sit at 50. The old checks survive as the iteration for lane 4, bit 0, so nothing is loosened.

The command eye has other documented properties that belong in the same test. Its centre is 50 and its timing half-width is 10, so 60 is still inside and 61 is outside. I move one group at a time to those two values, because each of the four groups must be able to cause the failure alone. A difference counts modulo 128, so -78 is the same position as 50 and must give no errors. The reference half-width is 20, so a command vref of 20 passes and 21 fails.

The error-count checks have a similar gap. Steep is checked for saturation only at 30, far past the limit, and Gentle is not checked for saturation at all. Steep is 4 to the power of the distance, so distance 10 gives exactly 2^20, and 11 has to give the same count. Gentle is 8 to the power of the distance minus one, so 7 gives 2^18, while 8 would give 2^21 and must be held at kBitErrorCountMax. Gentle at 0 must also be 0, since a point inside the eye has no errors.

For the diamond eye, the tilted checks all use reference +10. I add the same shape at reference -10, where a tilt of 0.5 moves the timing centre 5 steps down instead of up. There 20 and 30 are the two edges, and 19 and 31 are each one step outside. For the untilted eye I add points that mirror the far edges, so a lost absolute value or a reversed sign is caught. I leave out points that are well outside in both directions at once, because the choice of axis is harder to read from such a case.

The electrical check moves KnobRxEqA two units above its optimum and expects 4 errors. The model shrinks the half-width by the absolute distance from the optimum, so a setting of 2 must give the same 4 errors as 6. A setting of 5 leaves the sampling point exactly on the edge, and the edge counts as inside, so the expected count is 0. Together these two values pin both the symmetry and the inclusive bound.

Write traffic needs a test of its own. I give the lane a read eye that passes and a write eye centred at 5 with a half-width of 6. A write position of 10 passes, while 12 lies 7 from the centre and one step outside, which is 4 errors in the Steep profile. The same lane with read-only traffic must still report 0. Returning to 10 and moving the write drive knob two units off its optimum reduces the half-width to 4, which again puts the point one step outside.

In that test I use traffic that both writes and reads back, with the read path known to be good, so that any errors can come only from the write eye. I also switch modelWriteCycles off, as the training fixture does for the engines it tests alone. The clock in which a write lands is a separate rule, and leaving it on would mix write-leveling positions into a check of the eye.

Receive enable gets a test as well. With a centre of 0 and a half-width of 10, sample times of -10 and 10 must pass, while -14 and 14 are one step of 4 units outside and must fail every bit of the lane. The round trip is left at 0, so the model samples at the delay itself. I require a nonzero count here instead of an exact one, because the rule being pinned is that the reads fail, and the edge count is already covered by the profile checks. With receiversForcedOn set, the same out-of-window timing must give no errors, because the strobe is then taken whenever it comes.

On the DDR I/O side, the offset test shows that rank 3 sees the ReadTiming offset, but it does not show that rank 3 sees the ReadVref offset, or that the neighbouring lane and the other channel stay untouched. I add those checks, and also a call to Settings with offsets disabled. For rank 1 the present expectations are 18, 23 and 8; without the offsets of -1 and 2 they must be 19, 24 and 6. The per-bit nibble still counts in the 19, because it belongs to the trained settings and not to the offset register.

The trip-point test checks a single rank of the affected lane. The receivers are shared by all ranks while the per-bit settings are held per rank, so cancelling the offsets for rank 1 must leave rank 3 unchanged. Its read reference is 0 and its settings are still 8, so trip points 5 and 11 have to show as 3 and -3.

I considered driving all of this through the test engine, which would be closer to how training sees the model. A failure there would not say which rule broke, however, and the neighbouring tests already call BitErrors and Settings directly. Staying at that level keeps each expectation computable by hand from the eye and the settings in the test. No behaviour of the simulator changes; every new value follows from the rules the model already documents.

@@ -18,6 +18,12 @@
   EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Steep, 30), 1u << 20);
   EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Gentle, 1), 1u);
   EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Gentle, 3), 64u);
+  // Both profiles start at 0 inside the eye and saturate at the same count.
+  EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Gentle, 0), 0u);
+  EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Gentle, 7), 1u << 18);
+  EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Gentle, 8), sim::kBitErrorCountMax);
+  EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Steep, 10), sim::kBitErrorCountMax);
+  EXPECT_EQ(sim::ErrorCountAt(ErrorProfile::Steep, 11), sim::kBitErrorCountMax);
 }
 
 TEST(DramEyes, DiamondEyeWithTilt) {
@@ -35,6 +41,15 @@
   EXPECT_EQ(StepsOutside(tilted, 30, 10), 0);
   EXPECT_EQ(StepsOutside(tilted, 29, 10), 1);
   EXPECT_EQ(StepsOutside(eye, 40, 10), 5);
+  // The low timing edge and the high reference edge mirror the ones above.
+  EXPECT_EQ(StepsOutside(eye, 19, 0), 1);
+  EXPECT_EQ(StepsOutside(eye, 30, 20), 0);
+  EXPECT_EQ(StepsOutside(eye, 30, 21), 1);
+  // At reference -10 the tilt moves the timing centre 5 steps the other way.
+  EXPECT_EQ(StepsOutside(tilted, 20, -10), 0);
+  EXPECT_EQ(StepsOutside(tilted, 19, -10), 1);
+  EXPECT_EQ(StepsOutside(tilted, 30, -10), 0);
+  EXPECT_EQ(StepsOutside(tilted, 31, -10), 1);
 }
 
 TEST(DramEyes, SeedsGiveReproducibleDifferentShapes) {
@@ -62,6 +77,50 @@
   EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, reads), 0u);
   s.electrical[sim::KnobRxEqA] = 6;  // two away from the optimum: half-width 4
   EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, reads), 4u);
+  s.electrical[sim::KnobRxEqA] = 2;  // as far away on the other side
+  EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, reads), 4u);
+  s.electrical[sim::KnobRxEqA] = 5;  // one away: the sampling point is on the edge
+  EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, reads), 0u);
+}
+
+TEST(DramEyes, WritesSeeTheWriteEyeAndReadsAloneDoNot) {
+  sim::DramEyes eyes;
+  eyes.modelWriteCycles = false;  // every write lands in its clock
+  sim::LaneEye& lane = eyes.Lane(0, 0, 0);
+  lane.rcvEnCentre = 0, lane.rcvEnHalf = 10;
+  eyes.SetReadEye(0, 0, 0, DataEye{0, 10, 0, 20, 0});
+  eyes.SetWriteEye(0, 0, 0, DataEye{5, 6, 0, 20, 0});
+  lane.writeElectrical[sim::KnobDriveUp] = sim::ElectricalTerm{4, 1.0};
+  sim::LaneSettings s;
+  s.writeT.fill(10);
+  s.electrical[sim::KnobDriveUp] = 4;
+  const sim::TestTraffic reads{true, false, false}, writesAndReads{true, true, false};
+  EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, writesAndReads), 0u);
+  s.writeT.fill(12);  // 7 from the centre, one step outside
+  EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, writesAndReads), 4u);
+  EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, reads), 0u);
+  s.writeT.fill(10);
+  s.electrical[sim::KnobDriveUp] = 6;  // half-width 4
+  EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, writesAndReads), 4u);
+  EXPECT_EQ(eyes.BitErrors(0, 0, 0, 0, s, {}, reads), 0u);
+}
+
+TEST(DramEyes, ReceiveEnableOutsideItsWindowFailsEveryBitUnlessReceiversAreForcedOn) {
+  sim::DramEyes eyes;
+  sim::LaneEye& lane = eyes.Lane(0, 0, 0);
+  lane.rcvEnCentre = 0, lane.rcvEnHalf = 10;
+  eyes.SetReadEye(0, 0, 0, DataEye{0, 10, 0, 20, 0});
+  const sim::TestTraffic reads{true, false, false}, forcedOn{true, false, false, 1.0, true};
+  sim::LaneSettings s;
+  for (unsigned bit = 0; bit < sim::kSimBits; ++bit) {
+    for (int side : {-1, 1}) {
+      s.receiveEnable = side * 10;
+      EXPECT_EQ(eyes.BitErrors(0, 0, 0, bit, s, {}, reads), 0u);
+      s.receiveEnable = side * 14;  // one step of 4 delay units outside
+      EXPECT_GT(eyes.BitErrors(0, 0, 0, bit, s, {}, reads), 0u);
+      EXPECT_EQ(eyes.BitErrors(0, 0, 0, bit, s, {}, forcedOn), 0u);
+    }
+  }
 }
 
 TEST(DdrIoModel, LaneOffsetsApplyToEveryRankAndPerBitNibblesCentreAtEight) {
@@ -75,6 +134,15 @@
   EXPECT_EQ(s.readT[1], 23);  // strobe B - 1
   EXPECT_EQ(s.readV[3], 8);   // 2 x 3 + 2
   EXPECT_EQ(t.io().Settings(1, 3, 2).readT[0], -1);
+  EXPECT_EQ(t.io().Settings(1, 3, 2).readV[3], 2);
+  // The next lane and the other channel keep their own offsets.
+  EXPECT_EQ(t.io().Settings(1, 3, 3).readT[0], 0);
+  EXPECT_EQ(t.io().Settings(0, 3, 2).readT[0], 0);
+  // Without the offsets the trained settings are left, per-bit nibbles included.
+  const sim::LaneSettings trained = t.io().Settings(1, 1, 2, false);
+  EXPECT_EQ(trained.readT[0], 19);
+  EXPECT_EQ(trained.readT[1], 24);
+  EXPECT_EQ(trained.readV[3], 6);
 }
 
 TEST(DdrIoModel, AReceiversTripPointMovesItsReadReferenceUntilItsSettingMatchesIt) {
@@ -96,6 +164,9 @@
   EXPECT_EQ(s.readV[0], 6);
   // Another channel's receivers keep their own trip points.
   EXPECT_EQ(t.io().Settings(0, 1, 2).readV[3], 0);
+  // Another rank shares the receivers but not the settings that cancel their offsets.
+  EXPECT_EQ(t.io().Settings(1, 3, 2).readV[3], 3);
+  EXPECT_EQ(t.io().Settings(1, 3, 2).readV[4], -3);
 }
 
 TEST(DdrIoModel, GeneratorReadyBitsFollowAChangedField) {
@@ -124,10 +195,31 @@
   eyes.Rank(0, 0).command = sim::CommandEye{50, 10, 0, 20};
   sim::CommandSettings command;  // all groups at the clock: 50 steps early
   sim::LaneSettings s;
-  EXPECT_EQ(eyes.BitErrors(0, 0, 4, 0, s, command, {true, false, false}), 0u);
-  EXPECT_GT(eyes.BitErrors(0, 0, 4, 0, s, command, {true, false, true}), 0u);
-  command.groupMinusClock.fill(50);
-  EXPECT_EQ(eyes.BitErrors(0, 0, 4, 0, s, command, {true, false, true}), 0u);
+  const sim::TestTraffic dataOnly{true, false, false}, withCommands{true, false, true};
+  for (unsigned b = 0; b < sim::kSimLanes; ++b) {
+    for (unsigned bit = 0; bit < sim::kSimBits; ++bit) {
+      command.groupMinusClock.fill(0);
+      EXPECT_EQ(eyes.BitErrors(0, 0, b, bit, s, command, dataOnly), 0u);
+      EXPECT_GT(eyes.BitErrors(0, 0, b, bit, s, command, withCommands), 0u);
+      command.groupMinusClock.fill(50);
+      EXPECT_EQ(eyes.BitErrors(0, 0, b, bit, s, command, withCommands), 0u);
+    }
+  }
+  // One group past the edge is enough.
+  for (int& group : command.groupMinusClock) {
+    group = 60;
+    EXPECT_EQ(eyes.BitErrors(0, 0, 4, 0, s, command, withCommands), 0u);
+    group = 61;
+    EXPECT_GT(eyes.BitErrors(0, 0, 4, 0, s, command, withCommands), 0u);
+    group = 50;
+  }
+  // The delays span one clock of 128 steps, so a whole clock less is the same place.
+  command.groupMinusClock.fill(50 - 128);
+  EXPECT_EQ(eyes.BitErrors(0, 0, 4, 0, s, command, withCommands), 0u);
+  command.vref = 20;
+  EXPECT_EQ(eyes.BitErrors(0, 0, 4, 0, s, command, withCommands), 0u);
+  command.vref = 21;
+  EXPECT_GT(eyes.BitErrors(0, 0, 4, 0, s, command, withCommands), 0u);
 }
 
 }  // namespace
